The updater's checks and installations get in each other's way. A check still running when an installation starts can replace or clear the pending version partway, so the wrong version, or an empty one, ends up current. A check also completes while the service is offline, a repeated request restarts the check's delay, and `installing` turns true without a notification.

An installation should keep the version it started with and let the interrupted check run afterwards. A repeated request should leave the running check alone. Offline, whichever is running should pause, then restart its current wait on return. The start of an installation should be notified.

The updater has two timers, `m_check` for a check and `m_progress` for the steps of an installation, and both work on `m_pending`. `check` refuses to start during an installation, but `install` does not look at `m_check` at all. The exclusion therefore holds in one direction only: a check that is already under way keeps running under the installation, and its timeout handler assigns `m_pending` unconditionally.

That matters because `nextStep` reads `m_pending` on every tick. It sends it as the `version` of each progress event, and after the last step it copies it into `m_current`. Nothing else records which version the installation began with, so whatever the check writes in the meantime is what gets installed.

Take current "1.4.2", pending "1.5.0" and the default intervals of 800 ms and 500 ms. A check is requested at 0 ms, the install command arrives at 100 ms, and the server stops offering anything at 200 ms. Under the present code the steps at 100 ms and 600 ms carry "1.5.0". The check then fires at 800 ms and clears `m_pending`, the remaining five steps carry an empty version, and at 3600 ms `m_current` becomes an empty string. If the server offers "1.6.0" instead, the log says that 1.5.0 is being installed and 1.6.0 ends up current.

The offline case has a related gap. `nextStep` returns early when the service is offline, so an installation waits, but the check handler has no such condition. A check started at 0 ms with the service switched off at 300 ms still completes at 800 ms and makes a version pending, as if a switched-off updater had reached its server. It also calls `publishVersions` while the service is supposed to be silent apart from its offline status.

Two smaller faults belong to the same life cycle. `check` calls `m_check.start()` even when the timer is running, which restarts the full interval, so a client that asks every 500 ms with the 800 ms delay never gets a result. And the `installing` property names `versionsChanged` as its notify signal, yet `install` sets `m_step` to 0 without emitting it, so a binding on `installing` stays false until something else happens to emit that signal.

For the overlap I consider three policies. Refusing the install command while a check runs would turn away a request that is accepted today and has a valid pending version. Dropping the check would be simple, but the client that asked for it would lose its answer, and the server may by then offer something newer than what is being installed. Putting the check off and running it after the installation keeps both requests, so I choose that one.

Copying the version into a separate variable at the start would protect the installed version, but the check would still change the published pending version in the middle of an installation. Keeping the check from firing at all is the cleaner guarantee: `m_pending` then has no writer between the first step and completion, and the existing reads in `nextStep` are correct as they stand.

Holding a check requires remembering that it was running, because a stopped `QTimer` looks the same whether it was interrupted or never started. I keep the change inside this source file, so a new member is not available. A dynamic property on the timer itself does the job, and two small helpers, `holdTimer` and `resumeTimer`, are the only code that touches it. Holding an idle timer leaves an existing mark alone, and resuming an unmarked timer does nothing, so both can be called without checking first.

The same helpers serve the offline pause, driven by `onlineChanged`. Since at most one timer now runs at a time, the handler picks `m_progress` when `isInstalling()` is true and `m_check` otherwise, and either holds or resumes it. This choice matters when a check has been put off and the service then goes offline and comes back during the installation: only `m_progress` resumes, and the check keeps waiting. I am relying on `isOnline()` already returning the new value when the signal arrives, which is probably so for a notify signal but still has to be checked.

A resumed timer starts its whole interval again. A check interrupted at 300 ms and resumed at 2000 ms therefore reports at 2800 ms. For an installation this is a slight difference: today the timer keeps ticking offline, so the next step comes at some point within 500 ms of the return, and now it comes the full 500 ms after it. Carrying over the remaining time would mean starting the timer with a temporary interval and restoring the configured one later, which is not worth it in a simulator.

The order of calls in `install` needs care, because receivers of signals run synchronously and one of them could switch the service offline. If `m_progress` started last, as it does now, it would start after the offline handler had already looked for a running timer. I start it right after `m_step` becomes 0, then emit `versionsChanged`, then call `nextStep` for the immediate first step. The `isOnline()` condition in `nextStep` stays useful for this direct call, and if it stops the first step, the held timer delivers that step after the return.

Completion has the same concern. Once `m_step` is -1 and the new current version is set, I resume the check before `publishVersions`. If a receiver of that signal takes the service offline, the handler finds the check running and holds it. With the opposite order, `nextStep` would start the check while the service is already offline. The resumed check compares against the version just installed, so in my first example it fires at 4400 ms, finds nothing on offer and leaves "1.5.0" current.

A repeated check request now produces a warning and returns. The handler reads `m_available` when the timer fires, so the running check still picks up a version that was offered in the meantime, and the second request loses nothing. Requests during an installation are still ignored with the existing warning. The progress messages, their percentages and the published objects do not change.

Tests should pin down the overlap with the offer both withdrawn and raised during the installation: every progress event carries the original version, that version becomes current, and the check result follows afterwards. Another should switch the service off during a check, wait longer than the delay, and expect no pending version until one delay after the return. I would also test a put-off check across an offline spell within an installation, repeated requests faster than the check delay, and `installing` being true when `versionsChanged` arrives at the start. Any test that treats the first `versionsChanged` after an install command as completion has to wait for the current version instead.

@@ -5,15 +5,45 @@
  * and walks them with a repeating timer through nextStep. m_step marks the installation: it is 0
  * or more while steps remain and -1 otherwise. After the last step the pending version becomes
  * current and both states are published again.
+ *
+ * The updater does one thing at a time. An installation that begins during a check puts the check
+ * off until the version is installed, so the pending version stays the same from the first step to
+ * the last. When the service goes offline, the check or installation that is running pauses; back
+ * online, it starts its current timer interval over.
  */
 #include "UpdateService.h"
 
 #include <QDebug>
+#include <QVariant>
 #include <QVersionNumber>
 
 namespace {
 const char* const Tag = "[Update] ";
 constexpr int DownloadParts = 4;
+// Dynamic property that marks a timer stopped by holdTimer and not started again since.
+const char* const HeldProperty = "held";
+
+// Stops a running timer and marks it for resumeTimer. An idle timer stays as it is, and so does
+// the mark of one that is held already. True if the timer was running.
+bool holdTimer(QTimer& timer)
+{
+    if (!timer.isActive())
+        return false;
+    timer.stop();
+    timer.setProperty(HeldProperty, true);
+    return true;
+}
+
+// Starts a held timer with its whole interval ahead of it; any other timer stays as it is. True if
+// the timer was held.
+bool resumeTimer(QTimer& timer)
+{
+    if (!timer.property(HeldProperty).toBool())
+        return false;
+    timer.setProperty(HeldProperty, false);
+    timer.start();
+    return true;
+}
 } // namespace
 
 UpdateService::UpdateService(const QString& deviceBase, QObject* parent)
@@ -23,6 +53,8 @@
     // Default check delay; setCheckDelay changes it before or between checks.
     m_check.setInterval(800);
     connect(&m_check, &QTimer::timeout, this, [this] {
+        // The timer is held during an installation, so m_pending does not change under its steps,
+        // and while the service is offline.
         // Versions compare by number, segment by segment: "1.5.0" against "1.4.2" makes 1.5.0
         // pending, while "1.10.0" also beats "1.9.0", which a text comparison would not.
         const bool newer = !m_available.isEmpty()
@@ -36,9 +68,19 @@
                       : QStringLiteral("no pending updates"));
         publishVersions();
     });
-    // Not single-shot: it keeps ticking until nextStep stops it after the last step.
+    // Not single-shot: it keeps ticking until nextStep stops it after the last step or the service
+    // goes offline.
     m_progress.setInterval(500);
     connect(&m_progress, &QTimer::timeout, this, &UpdateService::nextStep);
+    // At most one of the two timers runs at a time. A check put off by an installation is not
+    // resumed here while the installation lasts; nextStep does that at the end.
+    connect(this, &ServiceEndpoint::onlineChanged, this, [this] {
+        QTimer& timer = isInstalling() ? m_progress : m_check;
+        const char* const job = isInstalling() ? "Installation" : "Check";
+        if (isOnline() ? resumeTimer(timer) : holdTimer(timer))
+            qInfo().noquote().nospace()
+                << Tag << job << (isOnline() ? " goes on" : " paused: the service is offline");
+    });
 
     addState(QStringLiteral("/status"), [this] {
         return QJsonObject {
@@ -81,6 +123,11 @@
         qWarning().noquote().nospace() << Tag << "WARN: Check ignored: an installation is running";
         return;
     }
+    // Starting the timer again would put the result off with every further request.
+    if (m_check.isActive()) {
+        qWarning().noquote().nospace() << Tag << "WARN: Check already running";
+        return;
+    }
     qInfo().noquote().nospace() << Tag << "Checking for updates";
     m_check.start();
 }
@@ -96,6 +143,9 @@
         publishVersions();
         return;
     }
+    // A check that finished now would replace or clear the version being installed.
+    if (holdTimer(m_check))
+        qInfo().noquote().nospace() << Tag << "Check put off until the installation is done";
     qInfo().noquote().nospace() << Tag << "Installing version " << m_pending;
     m_steps.clear();
     // Download parts report 15, 30, 45 and 60 percent, followed by 65, 80 and 100, for seven steps
@@ -107,14 +157,19 @@
     m_steps.append({QStringLiteral("Installing package"), 80});
     m_steps.append({QStringLiteral("Finishing installation"), 100});
     m_step = 0;
+    // The timer starts before any signal goes out: a receiver that takes the service offline then
+    // has a running timer to hold.
+    m_progress.start();
+    // isInstalling is true from here on, and versionsChanged is its notification too.
+    Q_EMIT versionsChanged();
     // The first step is published at once and each further one a timer interval later.
     nextStep();
-    m_progress.start();
 }
 
 void UpdateService::nextStep()
 {
-    // An updater that is offline makes no progress; it goes on when it is back.
+    // An updater that is offline makes no progress. The timer is held then, but install also calls
+    // this directly, after a signal whose receiver may have taken the service offline.
     if (m_step < 0 || !isOnline())
         return;
     // Once the seventh step (100%) is out, m_step equals the step count, so completion comes one
@@ -127,6 +182,10 @@
         m_current = m_pending;
         m_pending.clear();
         qInfo().noquote().nospace() << Tag << "Version " << m_current << " installed";
+        // A check put off by install runs now, against the version just installed. It starts before
+        // publishVersions, so that a receiver taking the service offline still pauses it.
+        if (resumeTimer(m_check))
+            qInfo().noquote().nospace() << Tag << "Check goes on after the installation";
         publishVersions();
         return;
     }
